The scripted preference store in the reciter arrangement tests can fail an ask only at the moment it is made. An ask that is left waiting can only be answered with the store, so a store that turns out to be unavailable after a delay is not covered. Let a test fail an ask that is already waiting. Use this to check three things: an order set during a load that then fails is kept and stored, a failed write does not stop the next one from landing, and callers sharing a failed load both finish, with a later load reading again.

ScriptedStoreSource decides the fate of an ask through two flags. Its comment says that answersAtOnce is looked at only when fails is false, and that an ask goes to pending only when both flags are false. A failing ask therefore never waits. Once an ask is in pending, the way out that the comment names is answerNewest(), which hands over the store.

This leaves out a combination that matters for ReciterArrangement. Its header promises that a value set while a read is under way wins, that a failed read leaves the values as they are and is forgotten, and that a failed write is logged while the value in memory stays for the run. The interesting moments are those where both happen: something else is requested while the ask waits, and then the ask fails. With the present flags, a test can have the waiting or the failure, but not both for the same ask.

The smallest addition that closes the gap is a counterpart to answerNewest(), which I call failNewest(). It returns false when pending is empty, and otherwise takes the newest promise, gives it an exception, finishes it and returns true. The name and the return value follow answerNewest(), so a reader who knows one can use the other without learning a new convention.

I considered making fails apply to asks that are already waiting, for example by having answerNewest() consult it. That would give a method named for answering a second meaning, and a test would have to flip the flag back before the next ask. A separate method states at the call site what happens to that one ask, and leaves both flags with the meaning they have today.

The order of the steps inside failNewest() matters. Finishing a promise can run work chained to its future, and that work may ask for the store again and push a new promise. If the old promise were popped after finishing, the pop would remove the new one. So I take it off the list first. The exception is a plain QException, because the tests only need the future to fail and do not look at a message.

The first new test starts a load, sets the order to "moved", "first" while the load's ask waits, and then fails that ask. The store holds the layout "names" and the order "old", "order". If the ask were answered instead, the load would bring in the layout "names". With the failure, the layout has to stay at twoColumns, since nothing was read. The order set by the user must be in memory and, once its own write is answered, in the store as well.

The second test covers the queue of writes. The order "a", "b" is set at 1000 and the order "b", "a" at 1010, with both asks made to wait. If fails is on for both calls, neither order reaches the store; if it is off, both asks can only succeed. With failNewest() the first ask fails and the second is answered. The store must then hold "b", "a" with the time 1010. The spy must see exactly two key changes, the order and its time, which shows that the failed write left nothing behind.

The third test covers callers that share one read. Two calls to load() are made while the ask waits, and the test first checks that neither future is finished. That check is what the late failure makes possible, because it proves that both callers really are waiting. After the failure both futures must be finished and not cancelled, since the header says that load() never fails. The ask count must be 1.

The same test then lets the store answer at once and calls load() again. The stored layout is "list", so the layout must go from twoColumns to list and the ask count must reach 2. This pins down that the late failure is forgotten for both callers, and does not leave the arrangement believing that it has already loaded.

Timing needs some care. I do not want to assume that the arrangement asks for the store before load() or setOrder() returns, so each test waits until pending holds one entry before it fails it. That wait must not call failNewest() itself, because QTRY_VERIFY evaluates its expression more than once and the method has a side effect. Waiting on the size and then calling the method once inside QVERIFY avoids this.

Failing the newest ask is only correct if I know whose ask it is. The header says that reads and writes run one after another in call order, and writesLandInCallOrder probably already checks that asks never overlap. So the single entry in pending belongs to the first operation requested: the load in the first and third tests, and the older write in the second. The asks that remain are served by the same loop over answerNewest() and pendingOperations() that the other waiting tests appear to use.

Two comments need to follow the change. The one above the class says that an ask waits until answered, and the one above answersAtOnce says that it stays in pending until answerNewest() is called. Both become incomplete once an ask can also leave by failing, so both should mention it. All of this stays within the tests and relies on behaviour that the header of ReciterArrangement already promises, so the arrangement itself needs no change.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A preference store handed out when the test says: every ask waits until answered, in the
-// order the test chooses; `maxPending` is the most asks that waited at once.
+// A preference store handed out when the test says: every ask waits until answered or failed, in
+// the order the test chooses; `maxPending` is the most asks that waited at once.
 class ScriptedStoreSource
 {
 public:
@@ -35,7 +35,7 @@
     int asks = 0;
     int maxPending = 0;
     // Looked at only when `fails` is false. With both false an ask goes to `pending` and stays
-    // there until answerNewest() is called.
+    // there until answerNewest() or failNewest() is called.
     bool answersAtOnce = true;
     bool fails = false;
 
@@ -66,6 +66,19 @@
             maxPending = std::max(maxPending, int(pending.size()));
             return promise->future();
         };
+    }
+    // Fails the newest ask after its wait (a store that turns out not to be had). False when
+    // nothing was waiting.
+    bool failNewest()
+    {
+        if (pending.empty())
+            return false;
+        // Off the list before it is finished, since finishing may bring in the next ask.
+        auto promise = pending.back();
+        pending.pop_back();
+        promise->setException(std::make_exception_ptr(QException()));
+        promise->finish();
+        return true;
     }
     // Answers the newest ask first (a store answering out of order).
     bool answerNewest()
@@ -418,6 +431,28 @@
         QCOMPARE(stores.store.getStringList(u"reciters_order"_s), (QStringList{u"moved"_s, u"first"_s}));
     }
 
+    void orderSetWhileAFailingLoadWaitsIsKept()
+    {
+        ManualClock clock(1000);
+        ScriptedStoreSource stores;
+        stores.answersAtOnce = false;
+        stores.store.setString(u"reciters_layout"_s, u"names"_s);
+        stores.store.setStringList(u"reciters_order"_s, {u"old"_s, u"order"_s});
+        ReciterArrangement arrangement(clock, stores.source());
+        QFuture<void> loading = arrangement.load();
+        arrangement.setOrder({u"moved"_s, u"first"_s});
+        // Operations run in call order, so the one ask waiting is the load's.
+        QTRY_COMPARE(int(stores.pending.size()), 1);
+        QVERIFY(stores.failNewest());
+        while (stores.answerNewest() || arrangement.pendingOperations() > 0)
+            QCoreApplication::processEvents();
+        QVERIFY(loading.isFinished());
+        // Nothing was read, so the layout is still the default; the user's move is stored.
+        QCOMPARE(arrangement.layout(), ReciterLayout::twoColumns);
+        QCOMPARE(*arrangement.order(), (QStringList{u"moved"_s, u"first"_s}));
+        QCOMPARE(stores.store.getStringList(u"reciters_order"_s), (QStringList{u"moved"_s, u"first"_s}));
+    }
+
     void writesLandInCallOrder()
     {
         ManualClock clock(1000);
@@ -442,6 +477,28 @@
         QCOMPARE(stores.store.getInt(u"reciters_order_at"_s), 1020);
     }
 
+    void aFailedWriteLetsTheNextOneLand()
+    {
+        ManualClock clock(1000);
+        ScriptedStoreSource stores;
+        stores.answersAtOnce = false;
+        ReciterArrangement arrangement(clock, stores.source());
+        QSignalSpy writes(&stores.store, &PreferenceStore::changed);
+        QFuture<void> first = arrangement.setOrder({u"a"_s, u"b"_s});
+        clock.advance(10);
+        QFuture<void> second = arrangement.setOrder({u"b"_s, u"a"_s});
+        QTRY_COMPARE(int(stores.pending.size()), 1);
+        QVERIFY(stores.failNewest());
+        while (stores.answerNewest() || arrangement.pendingOperations() > 0)
+            QCoreApplication::processEvents();
+        QVERIFY(first.isFinished());
+        QVERIFY(second.isFinished());
+        // One order and one time: the failed write left nothing behind.
+        QCOMPARE(keysWritten(writes), (QStringList{u"reciters_order"_s, u"reciters_order_at"_s}));
+        QCOMPARE(stores.store.getStringList(u"reciters_order"_s), (QStringList{u"b"_s, u"a"_s}));
+        QCOMPARE(stores.store.getInt(u"reciters_order_at"_s), 1010);
+    }
+
     void failedLoadIsReadAgain()
     {
         ManualClock clock(1000);
@@ -468,6 +525,32 @@
         arrangement.load();
         settle(arrangement);
         QCOMPARE(stores.asks, 2);
+    }
+
+    void aLateFailureFinishesBothWaitingLoads()
+    {
+        ManualClock clock(1000);
+        ScriptedStoreSource stores;
+        stores.answersAtOnce = false;
+        stores.store.setString(u"reciters_layout"_s, u"list"_s);
+        ReciterArrangement arrangement(clock, stores.source());
+        QFuture<void> first = arrangement.load();
+        QFuture<void> second = arrangement.load();
+        QTRY_COMPARE(int(stores.pending.size()), 1);
+        QVERIFY(!first.isFinished());
+        QVERIFY(!second.isFinished());
+        QVERIFY(stores.failNewest());
+        settle(arrangement);
+        QVERIFY(first.isFinished() && !first.isCanceled());
+        QVERIFY(second.isFinished() && !second.isCanceled());
+        QCOMPARE(stores.asks, 1);
+        QCOMPARE(arrangement.layout(), ReciterLayout::twoColumns);
+        // The failure is forgotten, so the next load asks again and finds the layout.
+        stores.answersAtOnce = true;
+        arrangement.load();
+        settle(arrangement);
+        QCOMPARE(stores.asks, 2);
+        QCOMPARE(arrangement.layout(), ReciterLayout::list);
     }
 
     void failedWriteKeepsTheValueForTheRun()
